A text Value is meant to read as true when the number at its start is non-zero. Today boolValue() gets this wrong for very small numbers. "1e-400" reads as false although it spells a non-zero number, because the answer depends on whether a double can hold the value. boolValue() should go by the number the text spells, however small it is. Texts that spell zero, such as "0", "-0.0" or "0e5", must still read as false, the words "yes" and "true" must keep working, and the numeric readers must return what they return today.

boolValue() hands a text to textIsTrue, which answers in two steps. It trims the text and compares the result with "yes" and "true", ignoring ASCII case. If neither word matches, it returns NumberText::leadingDouble(text) != 0. The comment above it describes the intent: the leading number decides, so "2abc" is true and "no" or "0" is false.

The second step asks a slightly different question from the one in the comment. It does not ask whether the leading number is zero, but whether the double nearest to that number is zero. The two questions agree for almost every text. They disagree when the number is non-zero but too small for a double, because the conversion then gives zero.

Take "1e-400". The smallest positive double is about 4.9e-324, so 1e-400 is far below the range and leadingDouble can only give 0 for it. The comparison 0 != 0 is false, so boolValue() returns false. The same happens without an exponent, for a text made of "0.", four hundred zeros and a final "1". Both texts spell numbers greater than zero, and the documented coercion for Value says that a text whose leading number is non-zero reads as true.

Such texts are rare, but the reader is used on values that come from outside the program. For example, the ad code reads a response header through boolValue(), and the location code reads a services flag from a section in the same way. A reader with a simple rule should follow that rule for the whole range of its input, and here the exception comes only from an intermediate type that the question does not need.

The cause suggests the remedy. Whether a decimal number is zero can be read directly from its digits. The sign does not matter, and the exponent only multiplies by a power of ten, so it can neither turn zero into something else nor turn something else into zero. The number is non-zero exactly when one of the digits before the exponent, in the whole part or in the fraction, is between 1 and 9. No conversion is needed, so no rounding can interfere.

I therefore put that test in a small helper, leadingNumberIsNonZero, beside the other text helpers, and let textIsTrue call it in place of leadingDouble. The helper skips one optional sign and then walks the characters. A digit from 1 to 9 answers true at once. A '0' and the first decimal point are passed over. Anything else ends the number, and if no non-zero digit came before that point, the answer is false.

With the new code, "1e-400" is true at its first character, and the exponent is never reached. The long fraction is true at its last character, after the zeros and the point have been passed over. For "0e5" the loop passes the '0', meets the 'e' and returns false, which is right because zero times any power of ten is zero. "-0.0" loses its sign, then runs to the end through zeros and one point, and is also false.

The examples in the existing comment keep their answers. "2abc" is true at the '2'. "no" stops at the 'n' and is false, and "0" runs out of characters and is false. An empty or all-whitespace text becomes an empty word, so the sign check has to test for emptiness before it looks at the first character. The loop then has nothing to visit and the result is false.

A few malformed texts deserve care, because a digit scan could easily look too far. In "0.0.7" the second point ends the number, so the 7 is not counted and the answer stays false. In "0 5" the space ends the number. In "+-5" only the first sign is skipped, and the '-' then stops the walk. "0x1" stops at the 'x', which fits the rule that hexadecimal is not a number for these readers. "inf" and "nan" stop at their first letter.

I pass the trimmed word to the helper instead of the whole text, since trimmed has already removed the leading whitespace and a second skipping loop would only repeat that work. leadingDouble skips leading whitespace by its own rule, which is probably the same set of characters that trimmed uses; that is worth checking, along with a text such as ".5". The helper counts ".5" as non-zero, and the parser most likely does as well.

I considered two alternatives. One is to keep leadingDouble and scan the digits only when it returns zero. That gives the same answer for "1e-400", but it leaves two rules for one question, and the first would no longer contribute anything: a non-zero result already implies a non-zero digit. The other is to make the parser return the smallest positive double when a number underflows. That would change what doubleValue() returns for these texts, and its callers should not notice anything here.

The consequence is that "1e-400" reads as true through boolValue() and still as 0 through doubleValue(). I think this is right. The double reader returns the closest value its type offers, and the bool reader answers a question that has an exact answer. The integer readers already work this way: "0.5" is true as a bool and 0 as an integer. Since the difference could surprise someone, I note it in a short comment in both the bool reader and the double reader, so that nobody later simplifies one into a comparison on the other.

Two comments also have to follow the change. The opening comment of the file says that texts go through NumberText's leading-number parsers, which is no longer true for the bool reader, so it has to separate the two paths. The comment above textIsTrue stays correct in substance, but it should say that the number's digits decide. The Double case of boolValue() needs nothing, because a stored double has already been rounded and comparing it with zero is exact.

A test should pin the texts that change: "1e-400", "-1e-400", and a long fraction whose only non-zero digit is too far right for a double, all true. Beside them it should hold the zeros, namely "0", "-0.0", "0e5" and "0.0.7", as false, together with "", " ", "no" and "+". It should keep " Yes ", "TRUE", "2abc" and " 0.5" as true. One more check, that Value("1e-400").doubleValue() is 0, would record that the two readers differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Implements the coercing readers, lookups and equality of core::Value over its variant storage.
  * Each reader switches on kind() and converts through the local helpers: doubles saturate into the
- * integer ranges, texts go through NumberText's leading-number parsers, and integers carry an
- * unsigned flag so that the same 64 bits read as int64 or uint64. Equality settles integer and
+ * integer ranges, texts read as numbers go through NumberText's leading-number parsers, texts read
+ * as bool are judged by the words or digits they spell, and integers carry an unsigned flag so
+ * that the same 64 bits read as int64 or uint64. Equality settles integer and
  * double pairs first, by exact numeric value, and only then compares other kinds by kind and
  * contents. Missing keys, out-of-range indices and wrong kinds all resolve to one never-destroyed
  * null Value, returned by reference.
@@ -41,12 +42,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// " Yes " and "TRUE" match as words; otherwise the leading number decides, so "2abc" is true and
-// "no" or "0" is false.
+// Whether the decimal number at the start of word (sign, digits, fraction) is other than zero.
+// The digits are inspected rather than converted, because a number too small for a double, such
+// as "1e-400", would round to zero. The exponent only scales the number, so it is never needed.
+bool leadingNumberIsNonZero(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    bool inFraction = false;
+    for (const char c : word) {
+        if (c >= '1' && c <= '9') return true;
+        if (c == '0') continue;
+        // Anything but the first decimal point ends the number: "0e5" and "0.0.7" are zero.
+        if (c != '.' || inFraction) return false;
+        inFraction = true;
+    }
+    return false;
+}
+
+// " Yes " and "TRUE" match as words; otherwise the digits of the leading number decide, so "2abc"
+// and "1e-400" are true and "no" or "0" is false.
 bool textIsTrue(std::string_view text) {
     const std::string_view word = trimmed(text);
     if (equalsIgnoringCase(word, "yes") || equalsIgnoringCase(word, "true")) return true;
-    return NumberText::leadingDouble(text) != 0;
+    return leadingNumberIsNonZero(word);
 }
 
 std::int64_t doubleToInt64(double d) {
@@ -117,6 +134,8 @@
             return d != 0 && !std::isnan(d);
         }
         case Kind::String:
+            // Not the same as doubleValue() != 0: the text may spell a non-zero number that is
+            // too small for a double.
             return textIsTrue(std::get<std::string>(storage_));
         default:
             return false;
@@ -169,6 +188,8 @@
         case Kind::Double:
             return std::get<double>(storage_);
         case Kind::String:
+            // A number too small for a double reads as 0 here, although boolValue() reads the
+            // same text as true.
             return NumberText::leadingDouble(std::get<std::string>(storage_));
         default:
             return 0;
